RastPN can record which texels received a colour. Savers need that record to tell a painted texel from an empty one when both hold the same word. The tests don't check it today, so a wrong row, a wrong row length or a lost mark would go unnoticed. Please cover it: the record exists only when asked for and from the first texel on, it follows the flipped colour rows but not the colour pitch, and it marks a texel painted in the colour it already had. A later face that loses the overlap must not clear the mark.

RastPN has an option, trackWritten, that makes it keep a byte per texel in writtenMask. The mask holds 1 where a colour texel was written, at index x + (height - 1 - y) * width. It exists for savers, which cannot rely on the colour word alone: a texel painted with the word the image already held looks exactly like one that no face reached. The present RastPN checks read the colour, position and scalar targets, and none of them turns trackWritten on or looks at writtenMask.

The pitch test is where a mistake would most easily hide. It uses W = 3, H = 2 and pitchWords = 5, and puts texel (2, 0). The colour goes to 2 + (H - 1) * pitchWords, which is index 7. The mask has no spare words, so its mark belongs at 2 + (H - 1) * W, which is index 5 of six entries. If the sampler reused the colour index for the mask, it would write at 7, past the end of the mask. The present checks would still pass, because they only compare col, pos and scal. With tracking on, the same put has to leave a 1 at index 5 and 0 at the other five entries.

I therefore extend that test instead of writing a second one with a pitch. Its width, height and pitch all differ already, so the flipped row and the row length are both decided by one put. Setting trackWritten there should leave the existing expectations on col, pos and scal alone, since the mask is a separate buffer.

The comparison needs to look at the whole mask and not just the marked entry, otherwise a mask filled with ones would pass. That loop is wanted in more than one test, so I put it in a small helper, ExpectWritten, beside Put. It takes the indices that should be marked and expects 1 there and 0 everywhere else. It first asserts that writtenMask is not null, so a missing mask gives a readable failure instead of a crash. The assertion returns only from the helper, and the callers do nothing afterwards that dereferences the mask.

The case that justifies the mask gets its own test. The image is 2 x 2 and filled with 0, and the corner colours are all 0 as well. After one put at (-1, 2), which wraps to (1, 0), col is still four zeros, so the colours say nothing about what happened. The mask has to hold a 1 at index 1 + 1 * 2 = 3 and nothing else. Using a wrapped coordinate costs no extra lines, and it also pins down that the mask is addressed after wrapping, as the colour is.

The same test then puts a second face on that texel with priority 0.5 against the first face's 1, in a different colour. The higher priority wins, so the colour stays 0. The mark must stay too, because the texel is still painted. Checking the mask again after the losing put covers a sampler that clears or rewrites the mark before it has decided the overlap.

The mask is also optional and made late: it should be null until the first texel, and stay null when trackWritten is false. I check this with a loop over false and true on a fresh RastPN each time. In both passes texel (0, 0) must land at col[2] with the word 1, so the check also shows that asking for the mask does not change the picture. With false, writtenMask is still null after the put; with true, it is not.

I leave normalColorTarget out of this. The mask is described in terms of colour texels, and whether a normal written as a colour counts as one still has to be checked in the sampler, so I would not fix an expectation for it here. RastPN owns the mask, so the tests release nothing themselves. Only tests change, and std::find comes from the standard algorithm header, so no new include should be needed.

@@ -27,6 +27,15 @@
 
 // Sets the triangle's corner data and puts one texel.
 void Put(RastPN& r, int x, int y, float s = 0, float t = 0) { r.PutTexel(x, y, 0, s, t); }
+
+// Expects the written mask to hold 1 at the given indices and 0 at every other texel.
+void ExpectWritten(const RastPN& r, const std::vector<int>& marked) {
+  ASSERT_NE(r.writtenMask, nullptr);
+  for (int i = 0; i < r.width * r.height; ++i) {
+    const bool in = std::find(marked.begin(), marked.end(), i) != marked.end();
+    EXPECT_EQ(int(r.writtenMask[i]), in ? 1 : 0) << i;
+  }
+}
 }  // namespace
 
 TEST(ClampNonNegativeTest, ClampsToZeroAndLargeBound) {
@@ -68,6 +77,22 @@
   Put(r, 5, -2);  // wraps to (1, 2)
   EXPECT_EQ(pos[1 + 2 * 4].y, 8);
   EXPECT_EQ(col[1 + 1 * 4], 0x04030201u);
+}
+
+TEST(RastPNTest, WrittenMaskIsMadeAtTheFirstTexelAndOnlyOnRequest) {
+  for (bool track : {false, true}) {
+    std::vector<uint32_t> col(4, 0);
+    RastPN r;
+    r.width = r.height = 2;
+    r.colorTarget = col.data();
+    r.trackWritten = track;
+    for (auto& k : r.cornerColor) k = Vector4D(1, 0, 0, 0);
+    EXPECT_EQ(r.writtenMask, nullptr) << track;
+    Put(r, 0, 0);
+    // The colour is the same with and without the mask.
+    EXPECT_EQ(col[2], 1u) << track;
+    EXPECT_EQ(r.writtenMask != nullptr, track);
+  }
 }
 
 TEST(RastPNTest, PriorityDecidesOverlapsAndTiesGoToTheLaterFace) {
@@ -107,6 +132,7 @@
   r.width = W;
   r.height = H;
   r.colorRowWords = pitchWords;
+  r.trackWritten = true;
   r.positionTarget = pos.data();
   r.scalarTarget = scal.data();
   r.colorTarget = col.data();
@@ -129,6 +155,28 @@
   // Nothing else touched: the words past the row width and the other row.
   for (size_t i = 0; i < col.size(); ++i)
     if (i != size_t(2 + (H - 1) * pitchWords)) EXPECT_EQ(col[i], 0xDEADBEEFu) << i;
+  // The mask has the colour's flipped rows but no spare words: its rows are W long, not pitchWords.
+  ExpectWritten(r, {2 + (H - 1) * W});
+}
+
+TEST(RastPNTest, WrittenMaskMarksATexelPaintedInTheColourItHeld) {
+  std::vector<uint32_t> col(4, 0);
+  RastPN r;
+  r.width = r.height = 2;
+  r.colorTarget = col.data();
+  r.trackWritten = true;
+  // Colour 0 on an image of zeros: only the mask can tell that the texel was painted.
+  for (auto& k : r.cornerColor) k = Vector4D(0, 0, 0, 0);
+  r.priority = 1;
+  Put(r, -1, 2);  // wraps to (1, 0), colour row 1
+  for (uint32_t w : col) EXPECT_EQ(w, 0u);
+  ExpectWritten(r, {1 + 1 * 2});
+  // A face that loses the overlap changes neither the colour nor the mark.
+  for (auto& k : r.cornerColor) k = Vector4D(2, 0, 0, 0);
+  r.priority = 0.5f;
+  Put(r, -1, 2);
+  EXPECT_EQ(col[3], 0u);
+  ExpectWritten(r, {1 + 1 * 2});
 }
 
 TEST(RastZTest, DepthTestHasTolerance) {
